The form variable code states two of its small rules twice. Splitting a comma-separated list of names is written out by hand both for a code block's parameters and for a `[Declare]` line. Which characters may stand in a name is spelled out both in the variable name check and in the test that decides whether a "[" opens a text. If one copy changes and the other does not, declarations and expression rewriting disagree about the same names. Each rule should be stated in one place, with results, messages and their order unchanged.

Two rules about names are written out more than once here. The first is how a comma-separated list is cut into names. The second is which characters a name may hold after its first one. Both are simple, but declarations and expression rewriting depend on them agreeing, and at present nothing except careful reading keeps the copies in step.

The list rule appears in `blockOfParameter`, which walks from just after the opening bar to `bar`, and again in `READQRFCLASSDATA`, which walks `names` with `start` and `comma`. Both trim the blanks around every part, and both visit the last part, which no comma follows. The bookkeeping differs, though. The first loop has to clamp `comma` to `bar`, because its search runs over the whole expression and can find a comma in the block's body. The second relies on `npos` to take the rest of the string and then breaks.

The character rule exists as `letter(c)` plus a digit range in `VALIDVARIABLENAME`. In `opensBracketText` it is written out in full, with the underscore, the digits and both letter ranges, although `letter` already covers all of that except the digits. The closing brackets and quotes in that same condition are a separate matter: they also end a value, but they are not name characters.

I add `nameChar` next to `letter`, defined as a letter or a digit, and a small template `eachListedName` that hands each trimmed part of a list to a callable. A callable suits both users better than a returned vector. The parameter test only sets a flag, and the declaration reader pushes into `accepted`, `decl` and `errors` as it goes. A vector would add an allocation to `blockOfParameter`, which probably runs for many braces while a form is being rewritten.

For the parameter list I pass only the text between the bars, `cExpr.substr(j + 1, bar - j - 1)`. The clamp then has no purpose, since a comma in the body is outside the text being searched. Take `{|a, nSum| nSum}` with `cName` equal to `NSUM`, where the opening bar is at index 1 and `bar` is 9. The present loop starts at 2, finds the comma at 3 and compares `A`. It then starts at 4, finds no further comma, clamps to 9 and compares `NSUM`, which matches. The new code receives `a, nSum`, compares the same two values and sets `named` in the same way.

Empty parts need care, because the two users treat them differently. With `{|| ...}` the present loop runs once over an empty range, and the helper likewise calls back once with an empty part. That sets `named` only if `cName` is itself empty, exactly as today. I therefore let the helper pass empty parts on instead of dropping them, and the declaration reader keeps its own check. For `A,,B` the present loop yields `A`, an empty name that it ignores, and `B`. The new callback gets the same three parts and returns early on the middle one.

In `READQRFCLASSDATA` the loop body becomes a lambda, and the order of its decisions must not move. A repeated name is still tested before an invalid one, so the duplicate message keeps its precedence, and an accepted name still goes to `accepted` before its pair goes to `decl`. The lambda captures by reference, which is safe because the helper calls it straight away and does not store it. The parts are views into `names`, which the body never modifies, and I copy each non-empty one into a `std::string` because the messages and the pairs need one.

`opensBracketText` keeps its meaning when the ranges give way to `nameChar(b)`. For `aRow[1]` the character before the bracket is `w`, so a value stands there and the bracket is an index both before and after. For `x = [text]` the loop steps back over the blank to `=`, which is neither a name character nor one of the listed closers, so the bracket still opens a text. The underscore is still accepted, because `letter` includes it.

I considered putting quote tracking behind a shared helper as well, but that concerns how texts are skipped rather than how names are read, and it would mix a second purpose into this one. I also leave the plain loop that looks for duplicates as it is. Lists of declared variables are probably short, and changing it would not help keep the two rules together.

The program's tests already call `READQRFCLASSDATA`, `VALIDVARIABLENAME` and `STREXPR`, and they should pass untouched, since no signature, message or result changes. The cases worth pinning down are a declaration with an empty part such as `a,,b`, one with a repeated name next to an invalid one so that the message order is fixed, and a block whose matching parameter comes last in its list. A block with a single parameter and a comma in its body is also useful, because that is the case the clamp handles now and the shorter range handles afterwards.

@@ -36,6 +36,21 @@
 
 bool letter(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What may stand in a name after its first character: a letter or a digit.
+bool nameChar(char c) { return letter(c) || (c >= '0' && c <= '9'); }
+
+// Calls each(name) for every part of a comma-separated list of names, in
+// order and without the blanks around it; an empty part is given as "".
+template <class Each>
+void eachListedName(std::string_view list, Each each) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        each(trim(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::string textOf(const rt::Value& v) { return v.isStr() ? v.str() : std::string(); }
 
 }  // namespace
@@ -71,7 +86,7 @@
         if (u == detail::rtrim(k)) return false;
     if (!letter(cVar[0])) return false;
     for (char c : cVar.substr(1))
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+        if (!nameChar(c)) return false;
     return true;
 }
 
@@ -106,12 +121,9 @@
     const std::size_t bar = cExpr.find('|', j + 1);
     if (bar == std::string_view::npos) return std::string_view::npos;
     bool named = false;
-    for (std::size_t from = j + 1; from <= bar;) {
-        std::size_t comma = cExpr.find(',', from);
-        if (comma == std::string_view::npos || comma > bar) comma = bar;
-        if (upper(trim(cExpr.substr(from, comma - from))) == cName) named = true;
-        from = comma + 1;
-    }
+    eachListedName(cExpr.substr(j + 1, bar - j - 1), [&](std::string_view param) {
+        if (upper(param) == cName) named = true;
+    });
     if (!named) return std::string_view::npos;
     const std::size_t k = closingBrace(cExpr, i);
     return k != std::string_view::npos ? k : cExpr.size() - 1;
@@ -125,8 +137,7 @@
     while (j > 0 && cExpr[j - 1] == ' ') --j;
     if (j == 0) return true;
     const char b = cExpr[j - 1];
-    const bool value = b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-                       b == ')' || b == ']' || b == '}' || b == '\'' || b == '"';
+    const bool value = nameChar(b) || b == ')' || b == ']' || b == '}' || b == '\'' || b == '"';
     return !value;
 }
 
@@ -327,26 +338,21 @@
             else if (eq != std::string::npos)
                 value = std::string(trim(std::string_view(line).substr(eq + 1)));
         }
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = names.find(',', start);
-            const std::string name(trim(std::string_view(names).substr(start, comma - start)));
-            if (!name.empty()) {
-                bool dup = false;
-                for (const auto& a : accepted)
-                    if (a == name) dup = true;
-                if (dup) {
-                    if (errors) errors->push(rt::Value("Error: Duplicate variable declaration " + name));
-                } else if (!VALIDVARIABLENAME(name)) {
-                    if (errors) errors->push(rt::Value("Error: Invalid variable name " + name));
-                } else {
-                    accepted.push_back(name);
-                    decl.push_back(rt::makeArray({rt::Value(name), rt::Value(value)}));
-                }
+        eachListedName(names, [&](std::string_view part) {
+            if (part.empty()) return;
+            const std::string name(part);
+            bool dup = false;
+            for (const auto& a : accepted)
+                if (a == name) dup = true;
+            if (dup) {
+                if (errors) errors->push(rt::Value("Error: Duplicate variable declaration " + name));
+            } else if (!VALIDVARIABLENAME(name)) {
+                if (errors) errors->push(rt::Value("Error: Invalid variable name " + name));
+            } else {
+                accepted.push_back(name);
+                decl.push_back(rt::makeArray({rt::Value(name), rt::Value(value)}));
             }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        });
     }
     return rt::makeArray(std::move(decl));
 }
